Rename can give an entry a new path only on the file system it already lives on. If a regular file is renamed to a path on another mounted file system, such as a memory stick, the call returns an error and the file stays where it was.

Rename should move a regular file there as well. The contents, permission bits, access and modification times and "user." attributes must arrive with it. The clobber rule must hold as before, a half-written file must not appear under the new name, and the source must stay until the finished file is in place.

Rename has two ways to move an entry. With clobber it calls rename, and without clobber it calls link followed by unlink, because link refuses to replace an existing entry. Both system calls work inside one mounted file system only. The comment above them says so: both names must be on the same file system, and nothing here copies data. When the target is elsewhere, the kernel answers EXDEV, and the caller gets that through status_from_errno.

For a caller this is an awkward limit. A BEntry names its entry by an absolute path, and nothing about the path "/media/stick/shot.png" tells the caller that it lies on a different mount. The caller would have to recognise the error and then write a copy by hand. Such a copy easily loses something, because entries in this program carry more than their bytes: BNode keeps its attributes as extended attributes in the "user." namespace, for example "user.img_width".

I therefore want the fallback inside Rename, where the failure is detected. Asking beforehand whether both paths have the same st_dev is the obvious alternative, but it is less reliable. Two mounts of one file system share a device number and still give EXDEV. Trying the cheap move first and reacting to EXDEV lets the kernel decide, and a rename on one file system makes the same system calls as now.

To do that, I put the existing pair of branches into a helper, move_within, which returns 0 or the errno value. Rename needs the raw errno to recognise EXDEV before it is turned into a status_t. The helper is also useful a second time: once the copy exists in the target's folder, giving it the final name is an ordinary move inside one file system, with the same clobber rule. One function then decides about replacement in both cases.

The copy must not be written under the final name. With clobber, that would destroy the old file before the new one is complete, although the class promises that an entry already there is replaced atomically. So move_across creates a temporary file with mkostemp in the target's own folder, fills it, and only then passes it to move_within. A full disk halfway through costs only the temporary file, which is unlinked, while the old target and the source are both intact.

Take an entry for "/data/shot.png" and a call to Rename with "/media/stick/shot.png" and clobber true, where the stick is a separate mount. Today rename returns -1 with errno EXDEV, Rename returns the matching status, and path still says "/data/shot.png". With the new lines move_within returns EXDEV, and the copy is made as "/media/stick/.move-" plus six random characters. That file is renamed to "/media/stick/shot.png", the source is unlinked, B_OK is returned, and path holds the new name.

Now take "/data/a.txt" renamed to an existing "/data/b.txt" without clobber. At present link fails with EEXIST and that status is returned. In the new version move_within returns EEXIST, which is not EXDEV, so the else branch returns the same status and both files remain. If the existing target is on another mount, Linux should report EEXIST before EXDEV, so usually nothing is copied at all. Should another process create the target during the copy, the link of the temporary file still refuses it.

The order inside copy_file matters. The temporary file starts with mode 0600, so its owner can write attributes to it. If the mode of a read-only source, say 0444, were applied first, fsetxattr would fail for an ordinary user. Data and attributes therefore come first, then the permission bits, and then the times, since writing the data changes the modification time. I carry over only the bits in 0777, because the new file belongs to whoever performs the move.

The fsync at the end of copy_file, together with the check on close, is there because the source is about to be deleted. Some file systems report a write error only at that point, and hearing of it after the unlink would be too late. This makes a move of a large file to a slow device take as long as the device needs. I accept that for an operation that removes the only other copy.

Attributes need a decision for file systems that cannot hold them. If the source has no support for them, flistxattr fails with EOPNOTSUPP and there is nothing to carry, so that counts as success. If the target refuses an attribute that the source does have, I return the error and keep the source. Dropping the attribute silently would lose data in a call that claims to have moved the file. Names outside "user." are skipped, as BNode does not use them and they often need privileges.

There is one dangerous case. With a bind mount, "/data/f" and "/mnt/data/f" can be the same file under two mounts, and rename between them gives EXDEV. A copy put over "/mnt/data/f" would also replace "/data/f", and the final unlink would then delete the new file, leaving nothing. So same_file compares st_dev and st_ino of both paths before any copying, and a match returns the EXDEV status just as today.

I limit the copy to what IsFile accepts. Since IsFile uses lstat, a symbolic link is not mistaken for the file it points at, and a FIFO is never opened, which could block. A folder would need a recursive copy with its own rules for partial failure, which is a separate piece of work, so it keeps the EXDEV status. A target without hard links also still refuses the form without clobber, because link fails there.

The last step can fail too. If the source sits in a folder that may not be written, the unlink fails after the new file is already in place. Rename then returns the error and path keeps the old name, so the comment after the move stays true. Both paths hold a complete file in that case. I prefer that to deleting the target again, because with clobber the entry it replaced is already gone.

A test needs two file systems, so it could use the temporary folder and "/dev/shm", and skip itself when link between them does not give EXDEV. It should check contents, mode and modification time at the new path, that the source is gone, that Path follows, and that no ".move-" file remains. A second case should show that an existing target survives without clobber. Attributes should be checked only where both sides support them. The comments that say nothing is copied have to change as well.

@@ -3,7 +3,8 @@
  * entry. The SetTo forms check their arguments and end in the path form, which decides whether the
  * path is valid and whether a link is followed. No descriptor is held, so an answer can be out of
  * date as soon as it is given. The queries use lstat, so they describe a link itself unless SetTo
- * has already resolved it.
+ * has already resolved it. Rename copies a regular file when its new path is on another file
+ * system; no other call here reads or writes the contents of an entry.
  */
 #include "platform/storage/Entry.h"
 
@@ -15,8 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 BEntry::BEntry(const char* path, bool traverse)
 {
@@ -206,6 +211,115 @@
     return B_OK;
 }
 
+namespace {
+
+// Linux allows no longer list of attribute names and no longer attribute value than this.
+constexpr size_t MAX_XATTR_BYTES = 65536;
+
+status_t copy_data(int from, int to)
+{
+    char buffer[65536];
+    ssize_t got;
+    while ((got = read(from, buffer, sizeof(buffer))) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(to, buffer + done, got - done);
+            if (put < 0)
+                return status_from_errno(errno);
+            done += put;
+        }
+    }
+    return got < 0 ? status_from_errno(errno) : B_OK;
+}
+
+// Copies the attributes BNode works with. One that the target cannot hold is an error, since the
+// source is deleted afterwards.
+status_t copy_attributes(int from, int to)
+{
+    std::vector<char> names(MAX_XATTR_BYTES);
+    std::vector<char> value(MAX_XATTR_BYTES);
+    ssize_t length = flistxattr(from, names.data(), names.size());
+    if (length < 0)
+        return errno == EOPNOTSUPP ? B_OK : status_from_errno(errno);
+    const char* end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, "user.", 5) != 0)
+            continue;
+        ssize_t size = fgetxattr(from, name, value.data(), value.size());
+        if (size < 0 || fsetxattr(to, name, value.data(), size, 0) != 0)
+            return status_from_errno(errno);
+    }
+    return B_OK;
+}
+
+status_t copy_file(int from, int to)
+{
+    struct stat st;
+    if (fstat(from, &st) != 0)
+        return status_from_errno(errno);
+    if (status_t s = copy_data(from, to); s != B_OK)
+        return s;
+    // Before the mode, which may forbid writing attributes.
+    if (status_t s = copy_attributes(from, to); s != B_OK)
+        return s;
+    const struct timespec times[2] = { st.st_atim, st.st_mtim };
+    if (fchmod(to, st.st_mode & 0777) != 0 || futimens(to, times) != 0 || fsync(to) != 0)
+        return status_from_errno(errno);
+    return B_OK;
+}
+
+bool same_file(const std::string& a, const std::string& b)
+{
+    struct stat one, two;
+    return lstat(a.c_str(), &one) == 0 && lstat(b.c_str(), &two) == 0 && one.st_dev == two.st_dev
+        && one.st_ino == two.st_ino;
+}
+
+// Moves an entry inside one file system. Returns 0 or the errno of the failure.
+int move_within(const std::string& from, const std::string& to, bool clobber)
+{
+    if (clobber)
+        return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // link + unlink refuses to replace an existing entry, where rename would not.
+    if (link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    unlink(from.c_str());
+    return 0;
+}
+
+// Moves a regular file to another file system. The copy is made under a temporary name in the
+// target's folder, so the target name only ever shows a complete file.
+status_t move_across(const std::string& source, const std::string& target, bool clobber)
+{
+    int from = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return status_from_errno(errno);
+    std::string temporary = target.substr(0, target.find_last_of('/') + 1) + ".move-XXXXXX";
+    int to = mkostemp(temporary.data(), O_CLOEXEC);
+    if (to < 0) {
+        status_t s = status_from_errno(errno);
+        close(from);
+        return s;
+    }
+    status_t s = copy_file(from, to);
+    close(from);
+    if (close(to) != 0 && s == B_OK)
+        s = status_from_errno(errno);
+    if (s == B_OK) {
+        if (int error = move_within(temporary, target, clobber); error != 0)
+            s = status_from_errno(error);
+    }
+    if (s != B_OK) {
+        unlink(temporary.c_str());
+        return s;
+    }
+    // Last, so that a failure anywhere leaves at least one complete file.
+    if (unlink(source.c_str()) != 0)
+        return status_from_errno(errno);
+    return B_OK;
+}
+
+} // namespace
+
 status_t BEntry::Rename(const char* new_path, bool clobber)
 {
     if (status != B_OK)
@@ -223,15 +337,15 @@
             return joined.InitCheck();
         target = joined.Path();
     }
-    // Either way both names must be on the same file system; nothing here copies data.
-    if (clobber) {
-        if (rename(path.c_str(), target.c_str()) != 0)
-            return status_from_errno(errno);
-    } else {
-        // link + unlink refuses to replace an existing entry, where rename would not.
-        if (link(path.c_str(), target.c_str()) != 0)
-            return status_from_errno(errno);
-        unlink(path.c_str());
+    int error = move_within(path, target, clobber);
+    // Only a regular file is copied to another file system; any other entry keeps the error. So
+    // does a target that is this same file seen through a second mount, where removing the source
+    // would remove the copy too.
+    if (error == EXDEV && IsFile() && !same_file(path, target)) {
+        if (status_t s = move_across(path, target, clobber); s != B_OK)
+            return s;
+    } else if (error != 0) {
+        return status_from_errno(error);
     }
     // The object follows the entry to its new name; after an error return it still holds the old
     // one.
